The table fuzzer should run its kernels over blocks of one to four windows, but the block size comes from the input's first byte. A well-formed table can only begin with a blank, a sign or a digit, so it only ever gets a few sizes, all under two windows. Well-formed tables should reach the whole range, four full windows included, and a given input must always get the same size.

The block size is 64 plus the first byte modulo 192, and the comment above it promises blocks of a window to four, with refills falling everywhere. The first byte is not a free choice, though, because it is also the first byte of the counts line. In a table the model accepts, it is a blank, a sign or a digit. The largest of these is '9', value 57, so the block never exceeds 121 bytes, and the smallest, a tab, gives 73. Anything above 121 needs a first byte from 58 to 191 or from 250 to 255, which is a foreign byte, so the reader stops at once and the large block tests nothing.

This matters because of how the kernels run over whole windows. Futamok and Sorfutamok continue only while more than 64 bytes are left in the block. In a block of 121 bytes, at most 57 remain after one window, so a run never takes a second. The digits and pairs carried from one window to the next, which are there to catch a run of four digits across the seam, are therefore never used by a second window in this loop. A block of exactly one window is also out of reach for a well-formed table.

I want the size to depend on every byte of the input, so that the format's rules about the first byte no longer limit it. It must still be a pure function of the input, or a crashing file would not reproduce. The input's length is the obvious alternative, but 64 plus the length modulo 192 puts every file shorter than 192 bytes into a block larger than itself, so it would never refill. Trying every size on each input would multiply the work of every execution. A running remainder over the bytes is cheap. There are 193 sizes from 64 to 256 inclusive, and since 193 is prime and does not divide the multiplier 31, changing one digit anywhere always changes the size.

Take the file "1 1\n5\n". Today its first byte is 49, so the block is 113, and "1 1\n6\n" gets 113 as well. With the remainder, the first ends at 88 and gets a block of 152, while the second ends at 119 and gets 183. Both files fit in one block anyway, but the same spread applies to longer tables, where it decides where the refills fall. The empty input still gives 64. The upper end becomes 256, where the present expression stops at 255, so four whole windows really do occur.

The kernels and the checker keep sharing one size per input, so the comparison of where they stop stays fair, and none of the checks changes. An input saved earlier will usually run with a different block than before, so an old crash file may no longer hit the same boundary. What should hold is that the size stays between 64 and 256, repeats for equal inputs, and exceeds 128 for some well-formed tables.

@@ -41,6 +41,24 @@
     static const bool torles = std::atexit([] { std::remove(Fajlnev().c_str()); }) == 0;
     static_cast<void>(torles);
     return nev;
+}
+
+// The block size an input is read with: one window to four, both included.
+// Every byte has its say. The first alone would not do: in a well-formed
+// table it is a blank, a sign or a digit, which leaves a few sizes, all too
+// small for a kernel's run to go from one window into the next. The same
+// input always gives the same size, so that a crash can be repeated.
+size_t Blokkmeret(const string& bemenet)
+{
+    constexpr size_t kLegkisebb = fuggvenyek::ablak::kAblak;
+    constexpr size_t kLegnagyobb = 4 * kLegkisebb;
+    // 193, a prime: one digit changed anywhere changes the remainder.
+    constexpr size_t kMeretek = kLegnagyobb - kLegkisebb + 1;
+    size_t maradek = 0;
+    for (const char c : bemenet) {
+        maradek = (maradek * 31 + static_cast<unsigned char>(c)) % kMeretek;
+    }
+    return kLegkisebb + maradek;
 }
 
 } // namespace
@@ -87,10 +105,10 @@
 
     // Blocks of a window to four, so that refills fall everywhere, and the
     // kernels' run over whole windows still has room to go.
+    const size_t blokk = Blokkmeret(bemenet);
     // A faulty file stops every kernel, counting or not, where the byte
     // rules alone stop (the first kernel of the table), as the checker
     // words it.
-    const size_t blokk = 64 + (size != 0 ? data[0] % 192 : 0);
     fuggvenyek::Tores alap;
     for (const fuggvenyek::ablak::Leiras& k : fuggvenyek::ablak::kKernelek) {
         if (k.fut()) {
